`sortAscending` treats NaN differently depending on how many values it gets. Below the radix threshold a NaN goes last. From the threshold up, a NaN with its sign bit set comes out first, before negative infinity, and shifts every number up by one index. I want NaNs of either sign to end up behind all numbers at every input size, with the numbers before them in ascending order. NaNs should keep their bits, but their order among themselves does not matter. Results for NaN-free input must stay as they are.

`sortAscending` has two paths, and only one of them deals with NaN. When `values.size()` is below `kRadixFrom`, an `any_of` scan looks for a NaN and, if it finds one, sorts with a comparator that places NaN after everything else. From 4096 values up, the function goes straight to the radix passes, and there the position of a NaN is whatever its key makes it.

The key follows the rule in the comment above `orderedKey`: negatives flip every bit, positives only the sign bit. That is right for numbers and infinities. A NaN with bits 0x7FF8000000000000 gets the key 0xFFF8000000000000, which lies above positive infinity's 0xFFF0000000000000, so it lands last. The same NaN with the sign bit set, 0xFFF8000000000000, gets 0x0007FFFFFFFFFFFF. Negative infinity's key is 0x000FFFFFFFFFFFFF, so that NaN sorts in front of every number.

This matters because the sign of a NaN is rarely something anyone chose. On x86, an invalid operation such as infinity minus infinity yields a NaN with the sign bit set, so the bad case is the ordinary one there. The order statistics code sorts its values with this function and probably reads results by index afterwards. A NaN at index 0 moves every number one place up, while the same data in a smaller window keeps its numbers at the front. The existing comment already says that a NaN can occur when the caller's values are changed under a run, so the case is expected and merely handled on one side of the threshold.

I want one rule that applies before the paths split. A helper, `moveNansLast`, partitions the vector so that the NaNs sit at the end, and returns the iterator where they begin. `n` then becomes the count of numbers instead of the vector's size. The comparison sort runs over that range with plain `<`, and the radix path builds keys for just those `n` values. Neither sort has to know about NaN any more, so the special comparator can go.

One alternative is to fix the key by letting `orderedKey` turn any NaN into a single positive one. It would sort last, but the value written back through `fromOrderedKey` would have lost its sign and payload, and two separate NaN rules would remain, one per path. Another is to send large inputs with a NaN to the comparator sort. That still needs a scan of the whole input and gives up the radix passes because of a single stray value. Partitioning moves the original doubles, so their bits survive, and it costs one linear pass. The small path already spends such a pass on `any_of`; for the large path it is new, but small next to the counting passes.

Take 4096 values of which 4095 are numbers and one is a NaN with the sign bit set. Today the size is not below `kRadixFrom`, the radix path runs, and the NaN ends up at index 0 with the numbers at 1 to 4095. With the partition, `n` is 4095, the comparison sort handles the numbers at indices 0 to 4094, and the NaN stays at 4095. With 5000 values including one NaN of each sign, today's result has a NaN at index 0 and another at 4999. Afterwards the numbers fill 0 to 4997 and both NaNs follow them.

The threshold now compares against the count of numbers, as the first example shows, so the comment on `kRadixFrom` should say so. That is also the sensible measure, since the NaNs take no part in either sort. If every value is NaN, `n` is 0, the sort gets an empty range and the function returns. An empty vector behaves the same way. On the radix path, the write-back loop stops at `n`, which leaves the NaNs where the partition put them.

For NaN-free input the partition finds nothing to move and `n` equals `values.size()`, so the choice of path and the input to each sort are the same as now, including how -0.0 and +0.0 fall. One difference remains for large inputs with several NaNs: today their keys order them by bit pattern, and afterwards their relative order is unspecified. The comparator already treats NaNs as equivalent in small inputs, so I accept that.

Tests should put NaNs of both signs into inputs just below, at and well above 4096 values, and check that the numbers come first in ascending order and that the NaN count is unchanged. An all-NaN vector of more than 4096 values is worth a case, as is a large input with infinities next to a sign-bit NaN, since those are the neighbouring keys. A NaN with a distinctive payload should come back with the same bits.

@@ -12,11 +12,13 @@
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
-// Below this size a comparison sort is as fast as the passes' fixed cost.
+// Below this many numbers, NaNs not counted, a comparison sort is as fast as the passes' fixed
+// cost.
 constexpr std::size_t kRadixFrom = 4096;
 
-// Maps a double to an unsigned key of the same order: negatives flip every bit, positives only
-// the sign bit.
+// Maps a double other than NaN to an unsigned key of the same order: negatives flip every bit,
+// positives only the sign bit. A NaN's key would fall below -infinity's or above +infinity's,
+// depending on its sign, so NaNs are set aside before any key is made.
 std::uint64_t orderedKey(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -30,23 +32,28 @@
     return x;
 }
 
+// Moves the NaNs of either sign behind all other values and returns where they begin, which is
+// the end when there are none. NaNs keep their bits but come in no particular order; values
+// without a NaN are left as they are.
+std::vector<double>::iterator moveNansLast(std::vector<double>& values) {
+    return std::partition(values.begin(), values.end(),
+                          [](double x) { return !std::isnan(x); });
+}
+
 }  // namespace
 
 void sortAscending(std::vector<double>& values) {
-    const std::size_t n = values.size();
+    // A NaN, which a caller's values can only hold when changed under a run, goes last at every
+    // size rather than breaking the order; the n numbers before it are then sorted with < or by
+    // key, neither of which has to allow for NaN.
+    const auto numbersEnd = moveNansLast(values);
+    const auto n = static_cast<std::size_t>(numbersEnd - values.begin());
     if (n < kRadixFrom) {
-        // A NaN, which a caller's values can only hold when changed under a run, goes last
-        // rather than breaking the sort's ordering; NaN-free values are sorted with < alone.
-        if (std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); }))
-            std::sort(values.begin(), values.end(), [](double a, double b) {
-                return a < b || (std::isnan(b) && !std::isnan(a));
-            });
-        else
-            std::sort(values.begin(), values.end());
+        std::sort(values.begin(), numbersEnd);
         return;
     }
     // Least significant digit first, one counting pass per digit; a digit that every key shares
-    // is skipped.
+    // is skipped. The keys and their counts cover the n numbers alone, not the NaNs.
     std::vector<std::uint64_t> keys(n);
     std::vector<std::uint64_t> scratch(n);
     std::vector<std::array<std::size_t, kDigitMask + 1>> counts(kDigits);
@@ -68,6 +75,7 @@
             scratch[count[(key >> (d * kDigitBits)) & kDigitMask]++] = key;
         keys.swap(scratch);
     }
+    // Any NaNs already stand in their final places, from index n on.
     for (std::size_t i = 0; i < n; ++i) values[i] = fromOrderedKey(keys[i]);
 }
 
